The tests for the text helpers sample white space and digits instead of pinning them down. Only some Unicode blanks are checked, so a missing or an extra one could go unnoticed, and nothing shows that stripping, blank detection and whitespace splitting all accept the same blanks. The character-set stripping cases would even pass for a helper that compares single bytes. Please make the white-space check exact, tie the blank helpers to it, and add cases for characters with shared bytes, code points beyond U+FFFF and range edges. The helpers themselves must stay as they are.

The white-space test lists fourteen code points for which is_space must return true and five for which it must return false. Its name promises more: Unicode white space plus the information separators. The samples leave gaps inside that promise. 0x1C and 0x1F are present but 0x1D and 0x1E are not, 0x2000 stands alone for the run that ends at 0x200A, and 0x1680, 0x2029 and 0x205F are absent. An is_space without any of these would pass.

The opposite error is just as easy to miss. The five negative samples are 'a', 笺, 0x200B, 0xFEFF and 0x00. If is_space accepted 0x180E or 0x2060 by mistake, no check here would notice. Adding a few more samples would narrow the gap without closing it, because a list of negatives can never be long enough.

The set of blanks is small and well defined, however. The header describes it as the White_Space property plus the ASCII separators, which comes to 29 code points. I therefore write down the complete set once and compare it with what is_space accepts from 0 to 0x10FFFF. That comparison contains every present sample: all fourteen positives are in the set, and the five negatives are not.

For the sweep I collect the accepted code points in a vector and make one comparison at the end. The alternative is an expectation with a SCOPED_TRACE for each code point, but that builds more than a million traces for nothing. A single comparison also gives a more useful failure, because it prints the found list beside the expected one. The values are stored as unsigned for the reason the present comment gives: char32_t has no usable output to a narrow stream in C++20.

Knowing that is_space is right does not show that the other helpers use it. strip, lstrip, rstrip, is_blank and split_whitespace could each decode the text or classify a character differently. For this reason the shared table holds the UTF-8 text of each blank next to its number. One loop can then place the blank before, between and after two ideographs and check all five helpers.

I considered a small UTF-8 encoder in the test instead of the written texts. It would shorten the table, but it would also be a second piece of conversion logic that could itself be wrong, and a failure would leave open which side is at fault. Literals are plain data. The table is kept in ascending order, because the sweep finds code points in that order and the vectors are compared element by element.

Take 0x2029 as an example. The present white-space test never passes it to is_space, so its result has no influence there. Under the new test, 0x2029 has to appear in the found list between 0x2028 and 0x202F. In addition, the text made of 0x2029, 笺, 0x2029, 舟 and 0x2029 must split into exactly 笺 and 舟, while strip must remove the outer two and keep the inner one.

The strip_chars cases have a subtler weakness. The comment says that the second argument is a set of whole characters, yet a version that treats it as a set of bytes also passes. In the quoted 笺舟 example, the bytes of the brackets and quotes are E2, E3, 80, 8A, 8B, 9C and 9D. The kept text starts with E7 and ends with 9F, neither of which is in that set, so byte-wise stripping stops in the right place by luck.

A better input lets the kept text share bytes with the set. 。 is E3 80 82 and 、 is E3 80 81, so stripping 。 from 、笺。 must give 、笺, whereas a byte-wise version would remove E3 80 and leave a stray 81 in front of 笺. The right end needs its own case: 一 is E4 B8 80, and its last byte belongs to 。 as well. 。第一。 must therefore give 第一 intact. I also pin that a text made only of set characters becomes empty, and that blanks outside the set stay.

The blank helpers face a similar trap with 0x85 and 0xA0. Both are blanks as code points, but both also occur as continuation bytes. 充 is E5 85 85, † is E2 80 A0 and à is C3 A0. A helper that passes single bytes to is_space would cut such characters apart. Two rows in the stripping table and one split_whitespace check cover this, and all expect the characters to survive whole.

The case table contains growth and the final sigma, but none of its rows leaves the Basic Multilingual Plane. A Deseret letter, U+10400 with its lower-case partner U+10428, fills that gap, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16. I add ŉ as well, since it grows into two characters both when raised and when folded. For the ASCII helpers, the interesting inputs are the neighbours of the letter ranges: @, [, the backquote and {, which must all stay as they are.

For split, the rows already cover an empty piece in the middle and the two extremes, an empty text and a lone separator. They do not show a separator at both ends of real content, nor one that could overlap itself. With the separator ——, a text of 第一章 followed by three dashes must give 第一章 and a single dash, because matching goes from left to right as in Python. The join check in the same loop then also confirms that these texts are restored.

digit_value is sampled at one digit for each of two non-ASCII scripts. Checking whole runs of ten is hardly more work and also catches an offset mistake. I choose ASCII, Arabic-Indic, Devanagari, fullwidth and Osmanya, the last of which lies above U+FFFF. In all five, the code points directly before the zero and after the nine are not decimal digits, so -1 is the right expectation there. The mathematical digits would not suit this check, because their runs follow each other without a gap.

The ideograph range has its two ends checked and 0xA000 just above it, but not 0x4DFF just below it. I add that one, along with a compatibility ideograph at 0xF900 and 0x24E00. The last is an extension B ideograph whose low sixteen bits are 4E00, so it would be counted if the value were cut to sixteen bits anywhere. All these expectations follow from the header, which gives the range as U+4E00 to U+9FFF, so the helpers need no change.

@@ -14,21 +14,39 @@
 
 using Pieces = std::vector<std::string>;
 
+struct Blank {
+  unsigned code_point;
+  const char* utf8;
+};
+
+// The complete set of blanks in ascending order, each with its UTF-8 text.
+constexpr Blank kBlanks[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},       {0x000C, "\f"},
+    {0x000D, "\r"},     {0x001C, "\x1c"},   {0x001D, "\x1d"},     {0x001E, "\x1e"},
+    {0x001F, "\x1f"},   {0x0020, " "},      {0x0085, "\xc2\x85"}, {0x00A0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"},   {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},   {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"},   {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"},   {0x205F, "\u205f"},
+    {0x3000, "\u3000"},
+};
+
 TEST(UnicodeTest, SpaceIsUnicodeWhiteSpacePlusInformationSeparators) {
-  const char32_t kSpaces[] = {U' ', U'\t', U'\n', U'\r',  0x0B,   0x0C,   0x1C,
-                              0x1F, 0x85,  0xA0,  0x2000, 0x2028, 0x202F, 0x3000};
-  for (char32_t code_point : kSpaces) {
-    // The cast makes the trace print a number, as char32_t has no usable output to a narrow stream
-    // in C++20.
-    SCOPED_TRACE(static_cast<unsigned>(code_point));
-    EXPECT_TRUE(is_space(code_point));
-  }
-  // Zero-width space and the byte-order mark are format characters, not blanks.
-  const char32_t kNotSpaces[] = {U'a', U'笺', 0x200B, 0xFEFF, 0x00};
-  for (char32_t code_point : kNotSpaces) {
-    SCOPED_TRACE(static_cast<unsigned>(code_point));
-    EXPECT_FALSE(is_space(code_point));
-  }
+  std::vector<unsigned> expected;
+  for (const Blank& blank : kBlanks) {
+    expected.push_back(blank.code_point);
+  }
+  // Sweeping all code points finds a missing blank as well as an extra one. Zero-width space and
+  // the byte-order mark are format characters, not blanks, so they must not turn up.
+  std::vector<unsigned> found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_space(code_point)) {
+      // The cast makes a failure print numbers, as char32_t has no usable output to a narrow
+      // stream in C++20.
+      found.push_back(static_cast<unsigned>(code_point));
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeTest, StripsUnicodeBlanks) {
@@ -44,6 +62,9 @@
       {"\u3000 笺舟\x1c\u00a0\n", "笺舟", "笺舟\x1c\u00a0\n", "\u3000 笺舟"},
       {"\u200b笺 ", "\u200b笺", "\u200b笺 ", "\u200b笺"},
       {" a b ", "a b", "a b ", " a b"},
+      // "充" ends in the byte 85 and "†" in A0, which are blanks only as whole code points.
+      {" 充 ", "充", "充 ", " 充"},
+      {" 充† ", "充†", "充† ", " 充†"},
       // Invalid bytes at the end are code points of their own (U+FFFD), kept.
       {"笺\xe8\x88 ", "笺\xe8\x88", "笺\xe8\x88 ", "笺\xe8\x88"},
       {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80", "\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
@@ -62,9 +83,29 @@
   // The second argument is a set of whole characters, not a prefix or suffix: their order here
   // differs from that in the text.
   EXPECT_EQ(strip_chars("“《笺舟》”", "《》“”"), "笺舟");
+  // "、" shares its first two bytes with "。", and "一" ends in a byte of "。". Both must stay whole.
+  EXPECT_EQ(strip_chars("、笺。", "。"), "、笺");
+  EXPECT_EQ(strip_chars("。第一。", "。"), "第一");
+  EXPECT_EQ(strip_chars("。。", "。"), "");
+  // Blanks get no special treatment: they stay unless the set names them.
+  EXPECT_EQ(strip_chars(" x ", "x"), " x ");
   // Stripping stops at the first character outside the set, so the inner "x" stays.
   EXPECT_EQ(strip_chars("xxaxbxx", "x"), "axb");
   EXPECT_EQ(strip_chars("abc", ""), "abc");
+}
+
+TEST(UnicodeTest, BlankHelpersAgreeOnEveryBlank) {
+  for (const Blank& blank : kBlanks) {
+    SCOPED_TRACE(blank.code_point);
+    const std::string space = blank.utf8;
+    const std::string text = space + "笺" + space + "舟" + space;
+    EXPECT_TRUE(is_blank(space));
+    // The inner blank stays when stripping and separates when splitting.
+    EXPECT_EQ(strip(text), "笺" + space + "舟");
+    EXPECT_EQ(lstrip(text), "笺" + space + "舟" + space);
+    EXPECT_EQ(rstrip(text), space + "笺" + space + "舟");
+    EXPECT_EQ(split_whitespace(text), (Pieces{"笺", "舟"}));
+  }
 }
 
 TEST(UnicodeTest, MapsCaseWithFullMappings) {
@@ -79,6 +120,9 @@
   const Case kCases[] = {
       {"Hello", "hello", "HELLO", "hello"},
       {"straße", "straße", "STRASSE", "strasse"},
+      {"ŉ", "ŉ", "\u02bcN", "\u02bcn"},
+      // A Deseret letter, which lies outside the Basic Multilingual Plane.
+      {"\U00010400", "\U00010428", "\U00010400", "\U00010428"},
       // Final sigma lowers to ς at a word end.
       {"ΣΑΣ ὈΔΥΣΣΕΎΣ", "σας ὀδυσσεύς", "ΣΑΣ ὈΔΥΣΣΕΎΣ", "σασ ὀδυσσεύσ"},
       {"İ", "i\u0307", "İ", "i\u0307"},
@@ -93,6 +137,9 @@
   // Only A to Z and a to z change here; "Ä" keeps its case.
   EXPECT_EQ(ascii_lower("Content-TYPE Ä"), "content-type Ä");
   EXPECT_EQ(ascii_upper("draft ä"), "DRAFT ä");
+  // The characters right before and after the two letter ranges stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(UnicodeTest, SplitsLikePython) {
@@ -105,6 +152,8 @@
   // a separator keeps them: "" gives one empty piece and "," gives two.
   EXPECT_EQ(split_whitespace(" \t "), Pieces{});
   EXPECT_EQ(split_whitespace("笺舟"), Pieces{"笺舟"});
+  // The bytes 85 and A0 inside these characters are not blanks.
+  EXPECT_EQ(split_whitespace("充†à"), Pieces{"充†à"});
 
   struct Case {
     const char* text;
@@ -114,6 +163,10 @@
   const Case kCases[] = {
       {"a,b,,c", ",", {"a", "b", "", "c"}},           {",", ",", {"", ""}},   {"", ",", {""}},
       {"第一章——第二章", "——", {"第一章", "第二章"}}, {"abc", "::", {"abc"}},
+      // A separator at either end leaves an empty piece there.
+      {",a,", ",", {"", "a", ""}},
+      // Matches do not overlap: the first two dashes separate and the third is left over.
+      {"第一章———", "——", {"第一章", "—"}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.text);
@@ -156,12 +209,27 @@
     SCOPED_TRACE(static_cast<unsigned>(row.code_point));
     EXPECT_EQ(digit_value(row.code_point), row.value);
   }
+  // Each zero starts a run of ten digits: ASCII, Arabic-Indic, Devanagari, fullwidth and Osmanya.
+  // The code points right before and after each run are not digits.
+  const char32_t kZeros[] = {U'0', 0x0660, 0x0966, 0xFF10, 0x104A0};
+  for (char32_t zero : kZeros) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    EXPECT_EQ(digit_value(zero - 1), -1);
+    for (int value = 0; value < 10; ++value) {
+      EXPECT_EQ(digit_value(zero + value), value);
+    }
+    EXPECT_EQ(digit_value(zero + 10), -1);
+  }
   // Both ends of the range, 4E00 and 9FFF, belong to it.
   EXPECT_TRUE(is_cjk_ideograph(0x4E00));
   EXPECT_TRUE(is_cjk_ideograph(0x9FFF));
   EXPECT_FALSE(is_cjk_ideograph(0x3400));  // extension A lies outside the counted range
   EXPECT_FALSE(is_cjk_ideograph(0xA000));
   EXPECT_FALSE(is_cjk_ideograph(U'，'));
+  EXPECT_FALSE(is_cjk_ideograph(0x4DFF));
+  EXPECT_FALSE(is_cjk_ideograph(0xF900));  // compatibility ideograph
+  // Extension B; cut to 16 bits, this value would be 4E00.
+  EXPECT_FALSE(is_cjk_ideograph(0x24E00));
 }
 
 }  // namespace
